SortWithContext has no limit on how badly its partitions can go. When the median of three keeps landing next to the smallest or largest record, each pass removes only a couple of records and the total work grows with the square of the count. The order of the input alone decides this, so a large sort can stall its caller. Please keep the time near n log n for any input order, still without heap memory and still ending for inconsistent comparators. Equal records may come out in a different order for such badly splitting inputs; ordinary inputs should keep today's result.

SortWithContext is a quicksort that keeps an explicit stack. Parts of 8 or fewer records go to SelectionSortWithContext. Anything larger is partitioned around a median of three, after which the larger part is pushed and the smaller one continues. Pushing the larger part bounds the stack depth by log2(count), as the comment at the stack says. It does not bound the time, because nothing in the loop notices that a partition has made almost no progress.

The median of three protects against plainly sorted input, but not against every order. If the chosen record is the second smallest of its part, one record lands on the left and nearly all the others on the right. If this repeats, each pass removes two records and still compares all the rest. For 1,000,000 records that adds up to about n²/4, or 2.5e11 comparator calls, and each of them goes through a function pointer.

A badly splitting input does not have to be exotic. Take 64 records whose keys rise through the odd numbers 1 to 63 and then fall from 64 to 2 through the even ones. I take the middle record to be the one at index 32. The three samples are then 1, 64 and 2, so the partition element is 2. The left part is the single record 1, and the right part holds 62 records.

Under the present lines that right part is pushed and later popped with no memory of how it came about. If the next partitions are just as uneven, the loop accepts them again and again, down to the selection sort threshold. A rising and falling input does not necessarily behave that way at every step, but an input built for the purpose can. Callers sort file names, list window entries and, through SortLinkedList, atlas rectangles, so the order of the data is mostly not under the sort's control.

I want to keep the quicksort and give it a way out. Each part carries an allowance of lopsided partitions, which starts at FloorLog2(count). A partition that leaves a larger part of more than size - size / 8 records uses up one unit. A part of more than 8 records that arrives with an allowance of 0 is finished by heapsort, whose cost does not depend on the input order in any important way.

In the 64 record example the allowance starts at 6 and the limit for the first partition is 64 - 8 = 56. The larger part has 62 records, so the partition counts as lopsided and the pushed part carries an allowance of 5. Had every partition removed just two records, the sixth would leave 52 records with an allowance of 0, and those 52 would be heapsorted. The present loop would go on partitioning from there until 8 records were left.

For 1,000,000 records the allowance is 19. In the same worst pattern, 19 passes remove 38 records and heapsort takes the remaining 999,962. That amounts to tens of millions of comparisons rather than hundreds of billions.

The simpler rule would be to limit the total number of partitions on the way to a part, whether they are good or bad. I prefer to count only the lopsided ones, because the sort is not stable and heapsort arranges equal records differently from quicksort. A plain depth limit can be reached by a merely mediocre series of splits, and then the order of ties would shift for no good reason. With 64 distinct ascending keys the first partition leaves 32 and 31 records, far below the limit of 56, so the allowance stays at 6 and the result is the same as today.

The time bound follows from the two kinds of partition. On the way to any part there are at most FloorLog2(count) lopsided ones, and every other one takes at least about an eighth off the larger part, so their number is logarithmic as well. For sizes 9 to 15 the limit is size - 1, which a partition never exceeds, so those parts are never counted as lopsided. That is harmless, because so few records cost only a constant amount of work. Both parts inherit the lowered allowance, since each of them lies below the same lopsided partition.

Another possibility is a better choice of partition element, such as a median of nine for large parts. That makes bad inputs rarer without ruling them out, and it would change the order of ties for nearly every large input. A merge sort would give the bound directly, but it needs a second buffer, and this sort is documented as using no heap memory. Heapsort works in place with the SwapBytes helper that the quicksort already uses.

Because every comparison is an indirect call, SiftDown first follows the larger child down to a leaf at one comparison per level, and then climbs back to the place where the root record belongs. The record that was swapped to the root comes from the bottom of the heap and usually belongs near the bottom again, so the climb is short. The textbook form spends two comparisons on each level. The climb stops at the root by index, not only by the comparator's answer, so it stays inside the heap even when the comparator contradicts itself.

The part sizes need some care. The trimming of equal records stops hiGuy at lo, so the left size is always at least 1. The upward scan can leave loGuy one record past hi, and the right size must then be 0 instead of the result of a negative difference cast to size_t. With those two sizes, leftSize >= rightSize decides exactly as the present comparison of the pointer differences does, so the choice of which part to push does not change. Equal records trimmed between the parts belong to neither, which means that removing many of them correctly counts as progress.

The stack now has to remember a third value for each entry. Instead of a third parallel array I use one array of SortPart holding lo, hi and the allowance, so the three values of an entry sit together under one index. The stack keeps its 62 entries, and each entry grows by one int plus padding, which is a small cost in stack space. The comment at the top of the source should mention heapsort too, as it lists how each kind of data is sorted.

A test should use a comparator that counts its calls and decides keys lazily, so that the partition element is always nearly the smallest. For 4096 records the present loop makes roughly four million calls, and a limit of a few hundred thousand would separate the two behaviours clearly. The rising and falling input should be checked for correct order at several sizes. A comparator that always returns 1 should still let the sort end with the same set of records in the array.

@@ -1,8 +1,9 @@
 /*
  * Sorts in several ways: u32 arrays by a quicksort whose pivots come from a caller-held seed and a
  * strict-less order; fixed-width records by a quicksort that compares through a context-taking
- * callback and keeps an explicit stack instead of recursing; short runs of either by selection
- * sort. A linked list is sorted by copying its node pointers into an array, sorting that array
+ * callback, keeps an explicit stack instead of recursing and hands a part to heapsort once too
+ * many lopsided partitions led to it; short runs of either by selection sort. A linked list is
+ * sorted by copying its node pointers into an array, sorting that array
  * with the record sort, and relinking the nodes in the new order.
  */
 #include "foundation/Sort.h"
@@ -95,24 +96,106 @@
     }
 }
 
+namespace {
+
+// A stretch of records that SortWithContext still has to sort.
+struct SortPart {
+    char* lo;
+    // The last element itself, not one past it.
+    char* hi;
+    // How many more lopsided partitions are accepted before the part is heapsorted.
+    int lopsidedLeft;
+};
+
+// The floor of log2(n); 0 for n below 2.
+int FloorLog2(size_t n)
+{
+    int log = 0;
+    while (n > 1) {
+        n >>= 1;
+        ++log;
+    }
+    return log;
+}
+
+// A partition of size elements is lopsided when its larger part keeps more than about seven
+// eighths of them. Every other partition shrinks the parts by a fixed ratio, so only the lopsided
+// ones can make the quicksort quadratic.
+bool IsLopsided(size_t size, size_t larger)
+{
+    return larger > size - size / 8;
+}
+
+// Moves the element at index root down to its place in the heap of count elements at base, where
+// no element is smaller than its children at 2i + 1 and 2i + 2. Both subtrees of root must
+// already be heaps.
+void SiftDown(char* base, size_t root, size_t count, size_t width, ContextCompare compare,
+              void* context)
+{
+    // Follow the larger child down to a leaf without looking at the root element. This takes one
+    // comparison per level instead of two, and the comparator is the expensive part.
+    size_t slot = root;
+    for (size_t child = 2 * root + 1; child < count; child = 2 * slot + 1) {
+        char* c = base + child * width;
+        if (child + 1 < count && compare(context, c + width, c) > 0) ++child;
+        slot = child;
+    }
+
+    // Climb back to the lowest element on that path which is not smaller than the root element.
+    // The index test ends the climb at root whatever the comparator answers.
+    char* top = base + root * width;
+    while (slot > root && compare(context, top, base + slot * width) > 0) slot = (slot - 1) / 2;
+
+    // The root element goes to slot, and the elements on the path above it each move up one
+    // level; top serves as the temporary for the one being moved.
+    while (slot > root) {
+        SwapBytes(top, base + slot * width, width);
+        slot = (slot - 1) / 2;
+    }
+}
+
+// Sorts the elements lo..hi, both inclusive, in place. Slower than the quicksort on ordinary
+// input, but the number of comparisons stays within n log n for any input order.
+void HeapSortRecords(char* lo, char* hi, size_t width, ContextCompare compare, void* context)
+{
+    size_t count = size_t(hi - lo) / width + 1;
+    // The elements from count / 2 on have no children and are heaps already.
+    for (size_t root = count / 2; root-- > 0;) SiftDown(lo, root, count, width, compare, context);
+
+    // The largest element is at lo; each pass swaps it to hi, behind the shrinking heap.
+    for (; hi > lo; hi -= width) {
+        SwapBytes(lo, hi, width);
+        --count;
+        SiftDown(lo, 0, count, width, compare, context);
+    }
+}
+
+}  // namespace
+
 void SortWithContext(void* base, size_t count, size_t width, void* context, ContextCompare compare)
 {
     if (count < 2 || width == 0) return;
 
     // Pushing the larger part bounds the depth by log2(count), far below 62 for any count.
     enum { kStackSize = 62 };
-    char* loStack[kStackSize];
-    char* hiStack[kStackSize];
+    SortPart stack[kStackSize];
     int depth = 0;
 
     char* lo = static_cast<char*>(base);
     // hi points at the last element, inclusive, as everywhere below.
     char* hi = lo + width * (count - 1);
+    // Belongs to the part lo..hi and is saved and restored with it. Ordinary input rarely uses up
+    // log2(count) lopsided partitions, while that many full passes still cost only n log n.
+    int lopsidedLeft = FloorLog2(count);
 
     for (;;) {
         size_t size = size_t(hi - lo) / width + 1;
         if (size <= 8) {
             SelectionSortWithContext(lo, hi, width, compare, context);
+        } else if (lopsidedLeft == 0) {
+            // The median of three keeps choosing badly here, and more partitions could take
+            // quadratic time.
+            HeapSortRecords(lo, hi, width, compare, context);
         } else {
             // Median of three: after these swaps the values at lo, mid and hi are in order, so the
             // values at lo and hi bound both scans.
@@ -156,12 +239,22 @@
                 while (hiGuy > lo && compare(context, hiGuy, mid) == 0);
             }
 
+            // hiGuy never ends below lo, but loGuy may be one element past hi, which leaves the
+            // right part empty. The equal elements skipped above are in neither part, so skipping
+            // many of them counts as progress.
+            size_t leftSize = size_t(hiGuy - lo) / width + 1;
+            size_t rightSize = loGuy <= hi ? size_t(hi - loGuy) / width + 1 : 0;
+            size_t larger = leftSize >= rightSize ? leftSize : rightSize;
+            // Both parts inherit the lowered allowance, as both lie below this partition.
+            if (IsLopsided(size, larger)) --lopsidedLeft;
+
             // The larger of the parts lo..hiGuy and loGuy..hi is pushed and the smaller continues;
             // for example, a 70/30 split pushes the 70 and sorts the 30 next.
-            if (hiGuy - lo >= hi - loGuy) {
+            if (leftSize >= rightSize) {
                 if (lo < hiGuy && depth < kStackSize) {
-                    loStack[depth] = lo;
-                    hiStack[depth] = hiGuy;
+                    stack[depth].lo = lo;
+                    stack[depth].hi = hiGuy;
+                    stack[depth].lopsidedLeft = lopsidedLeft;
                     ++depth;
                 }
                 if (loGuy < hi) {
@@ -170,8 +263,9 @@
                 }
             } else {
                 if (loGuy < hi && depth < kStackSize) {
-                    loStack[depth] = loGuy;
-                    hiStack[depth] = hi;
+                    stack[depth].lo = loGuy;
+                    stack[depth].hi = hi;
+                    stack[depth].lopsidedLeft = lopsidedLeft;
                     ++depth;
                 }
                 if (lo < hiGuy) {
@@ -184,8 +278,9 @@
         // ends.
         if (depth == 0) return;
         --depth;
-        lo = loStack[depth];
-        hi = hiStack[depth];
+        lo = stack[depth].lo;
+        hi = stack[depth].hi;
+        lopsidedLeft = stack[depth].lopsidedLeft;
     }
 }
 
